A hint opens at the mouse with no regard for the edges of its parent. Near the right or bottom edge it is cut off, and a long text makes the box wider than the parent. A box text with line breaks is measured as one line and shown at the height of one line. Hints should be readable where they appear. While the mouse is over the parent, the hint should move just far enough to lie inside it. Texts too wide for the parent should wrap between words, and the box should grow with its lines. One-line hints that already fit should look as they do today.

Show takes the mouse position in the parent's coordinates, subtracts XOffset and YOffset and puts the hint exactly there. Neither branch looks at the size of FParent. The hint is a child widget, so whatever reaches beyond the parent is clipped. A control at the right or lower edge of a view therefore gets a hint that is mostly lost.

The box has a second problem, which is its size. Its width is the horizontalAdvance of the whole text, plus the label's x, plus the text width divided by 1.6 as air. Its height is whatever FRectangle already has, which is the 25 set in the constructor. A text wider than the parent gives a box that cannot fit at any position. A text with a line break is measured as if its lines stood side by side, so the box is too wide and, at 25 pixels, too low for the second line.

Take a parent of 300 by 200, a text 80 wide, the mouse at (250, 190) and both offsets 0. The present code makes the box 80 + 5 + 50 = 135 wide and puts it at (250, 190). It would end at x 385 and y 215, so only 50 of its 135 columns and 10 of its 25 rows show. With the new placement, x becomes the smaller of 250 and 300 - 135 = 165, and y the smaller of 190 and 200 - 25 = 175. The box lands at (165, 175) and shows completely. With the mouse at (100, 50) both calculations give (100, 50), so a hint that fits does not move.

Moving alone does not help a text that is 400 wide in the same parent. Today its box is 400 + 5 + 250 = 655 wide. I want the air on the right to be given up first, and wrapping to start only when the text itself does not fit between two margins of the label's x. Here that leaves 300 - 2 * 5 = 290 for the text, so the label wraps at 290, the box is 300 wide and its x becomes 0. The label's height comes from heightForWidth, and the box takes that height plus the label's y above and below, but at least 25.

For a text without a line break that does not wrap, I keep the height at exactly 25 and do not derive it from the label. Deriving it would be more uniform, but with some font sizes it would change the box of ordinary hints by a few pixels, and nobody asks for that. The width formula stays too. Measuring line by line and taking the widest line gives the same number as before when there is only one line. Only the cap at the parent's width is new.

The height can no longer be read back from FRectangle->height(). Once a wrapped text has made the box taller, the next short hint would inherit that height. So the one-line height becomes a named constant that both the constructor and the layout use, and Show computes the height anew each time. The word wrap flag needs the same care. The layout sets it to true or false on each showing, so a short text after a long one goes back to one line.

SetText needs a small change for the same reason. It calls adjustSize, and on a label that still wraps from the last showing this would give a wrapped size. In the box I switch wrapping off before the text is set, so the label has its plain one-line size until Show lays it out. The bare label is left out of this, because it relies on its own wrapping.

The bare label chooses its wrapped width itself and knows nothing of the parent. In Show I call adjustSize first, so that a width narrowed for a small parent does not stick after the parent has grown. Only if the result is wider than the parent do I resize it to the parent's width with the matching height. Then it goes through the same placement as the box.

I consider flipping the hint to the other side of the mouse, as some tooltips do. That would have to reinterpret XOffset and YOffset, which callers set to say where the hint goes, and a wide hint can fail to fit on either side. Shifting by the smallest distance keeps the offsets meaningful and needs no choice of side. The shifted hint may lie under the mouse, but with offsets of 0 its corner is already there today. Making the hint a top-level window would avoid the clipping, but it would change how it relates to its siblings, and the raise calls show that it is meant to live among them.

The mouse can leave the parent between Popup and the timeout. The computed position then follows the mouse, possibly outside the parent. If I pulled the hint in regardless, it would stick to an edge while the mouse is somewhere else. So the position is corrected only when the parent's rect contains the mouse, and otherwise it stays as computed today. The test uses the mouse and not the hint's position, because an offset of 10 with the mouse at x 3 gives -7, and that hint should move to 0.

Some sizes cannot be satisfied. If the hint is higher than the parent, the upper bound becomes negative, and the outer qMax makes the hint start at 0, so the beginning of the text shows and the end is lost. A single word wider than the parent still cannot break, because the label wraps between words. I accept both, since they need a very small parent or an unusual text.

THintControl has no room for new members without touching its declaration, and none are needed. Measuring, laying out and placing depend only on the label, the parent and two points, so they fit into local functions. The public interface keeps its signatures, and Popup, Visible and SetVisible behave as before. The existing test waits for Visible after Popup with a box and with a bare hint. Both branches still call show, so that holds.

New tests should place the cursor near the lower right corner and check that the parent's rect contains the hint's geometry, for both shapes. Another should show a text wider than the parent, then a short one, and expect height 25 again after the second. A text with a line break should give a width based on its widest line and a box that holds the label's full height. Finally, a short text in the middle of a large parent should keep the old position and width formula, and a mouse outside the parent should leave the position uncorrected.

@@ -2,7 +2,8 @@
  * Shows a hint through a single-shot timer: Popup starts it, its timeout calls Show, and
  * SetVisible(false) or a click takes the hint away. The constructor builds one of two shapes, and
  * the later methods tell them apart by whether FRectangle is set. The hint is a child of Parent,
- * which must not be null because Show converts the mouse position through it.
+ * which must not be null because Show converts the mouse position through it. A child is clipped at
+ * the edges of its parent, so Show wraps a text too wide for Parent and moves the hint inside it.
  */
 #include "client/ui/HintControlUtils.h"
 
@@ -14,7 +15,57 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The height of the box around a text of one line.
+constexpr int OneLineBoxHeight = 25;
+
+// The width of the widest line of the label's text.
+int WidestLine(const QLabel* Label)
+{
+    const QFontMetrics metrics(Label->font());
+    const QStringList lines = Label->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Lays out the label of the box for a parent of the given width and returns the size of the box.
+QSize LayOutBox(QLabel* Label, int ParentWidth)
+{
+    const int text = WidestLine(Label);
+    // Wide enough for the text with some air to its right: a text 80 wide gives 80 + 5 + 50 = 135.
+    const int width = text + Label->x() + int(text / 1.6);
+    // The air is given up first; the text wraps only when it does not fit between two margins.
+    const int room = qMax(1, ParentWidth - 2 * Label->x());
+    const bool wrap = text > room;
+    Label->setWordWrap(wrap);
+    if (wrap)
+        Label->resize(room, Label->heightForWidth(room));
+    else
+        Label->adjustSize();
+    int height = OneLineBoxHeight;
+    if (wrap || Label->text().contains(QLatin1Char('\n')))
+        height = qMax(height, Label->height() + 2 * Label->y());
+    return QSize(qMin(width, ParentWidth), height);
+}
+
+// The place of a hint of the given size: At, moved only as far as needed to lie inside the parent.
+QPoint PlaceHint(const QWidget* Parent, const QPoint& Mouse, const QPoint& At, const QSize& Size)
+{
+    // The mouse may have left the parent since Popup; the hint is not pulled back without it.
+    if (!Parent->rect().contains(Mouse))
+        return At;
+    // A hint larger than the parent starts at 0, so that the beginning of its text shows.
+    return QPoint(qMax(0, qMin(At.x(), Parent->width() - Size.width())),
+                  qMax(0, qMin(At.y(), Parent->height() - Size.height())));
+}
+
+} // namespace
 
 THintControl::THintControl(QWidget* Parent, bool WithRectangle, const QString& FontFamily,
                            TAlphaColor FontColor, int FontSize)
@@ -27,7 +78,7 @@
         FRectangle->setAttribute(Qt::WA_StyledBackground);
         FRectangle->setStyleSheet(QStringLiteral(
             "#HintRectangle { background: white; border: 1px solid #c0c0c0; border-radius: 5px; }"));
-        FRectangle->setGeometry(0, 0, 100, 25);
+        FRectangle->setGeometry(0, 0, 100, OneLineBoxHeight);
         FRectangle->hide();
         FRectangle->installEventFilter(this);
         host = FRectangle;
@@ -53,6 +104,10 @@
 
 void THintControl::SetText(const QString& Text)
 {
+    // A box text that wrapped at the last showing does not pass its wrapping on to the next text;
+    // Show decides anew. The bare label always wraps.
+    if (FRectangle)
+        FLabel->setWordWrap(false);
     FLabel->setText(Text);
     FLabel->adjustSize();
 }
@@ -93,18 +148,24 @@
 {
     // The offsets are subtracted, so positive ones move the hint left and up: mouse (200, 100)
     // with offsets 10 and 20 gives (190, 80).
-    const QPoint at = FParent->mapFromGlobal(QCursor::pos()) - QPoint(XOffset, YOffset);
+    const QPoint mouse = FParent->mapFromGlobal(QCursor::pos());
+    const QPoint at = mouse - QPoint(XOffset, YOffset);
     if (FRectangle) {
-        // Wide enough for the text on one line with some air to its right.
-        const int text = QFontMetrics(FLabel->font()).horizontalAdvance(FLabel->text());
-        // A text 80 wide gives 80 + 5 + 50 = 135. Measuring here and not in SetText fits the box
-        // to the text current at the time of showing.
-        FRectangle->setGeometry(at.x(), at.y(), text + FLabel->x() + int(text / 1.6), FRectangle->height());
+        // Measuring here and not in SetText fits the box to the text and the parent's size current
+        // at the time of showing.
+        const QSize box = LayOutBox(FLabel, FParent->width());
+        FRectangle->setGeometry(QRect(PlaceHint(FParent, mouse, at, box), box));
         FRectangle->show();
         // Siblings created later would otherwise cover the hint.
         FRectangle->raise();
     } else {
-        FLabel->move(at);
+        // The label chooses its wrapped width without regard to the parent; a narrower parent
+        // limits it.
+        FLabel->adjustSize();
+        const int width = FParent->width();
+        if (FLabel->width() > width)
+            FLabel->resize(width, FLabel->heightForWidth(width));
+        FLabel->move(PlaceHint(FParent, mouse, at, FLabel->size()));
         FLabel->show();
         FLabel->raise();
     }
